The world quad tests follow the quad's placement through a single point: the origin in one test, one unit along y in the other. A quad that is mirrored or turned wrongly around that point could still pass. Rotate promises to turn about x, then y, then z, but the rotation tests use one axis at a time. The stone room tiles its floor by drawing one quad many times, yet no test draws a quad at several places. Please check where the whole quad lands, the axis order, and tiling, both in the transform and on screen.

The two rotation tests each draw a placed quad and then ask WorldTransformOf where one point went. After Translate(10, 0, 0) and Rotate(0, kHalfPi, 0), the first test looks at the x and z of the origin. After Rotate(kHalfPi, 0, 0) and Translate(0, 0, 10), the second looks at (0, 1, 0). Both checks separate the two multiplication orders, which is what they are for, but they say little about the rest of the quad.

The origin is an especially weak probe. It has no extent, so a matrix that negates y gives the same answer for it as the correct one. Under the present lines, such a fault in the first test still yields x near 0 and z near -10, and every check passes. The quad would be drawn upside down, and with a textured floor that is a visible error.

The four corners are the natural thing to check instead, because they are the points the quad consists of. They are stored in quad.corners, and the device keeps the world transform of the last Draw, which WorldTransformOf already reads. A small helper, ExpectPlacedCorners, can take each stored corner through that transform and compare it with an expected position. It needs nothing from the quad beyond its public members.

For the first rotation test the numbers work out as follows. Corner 0 of the bricks quad is (50, 50, 0). The translation moves it to (60, 50, 0), and the quarter turn about y sends x to -z, so it ends at (0, 50, -60). Corner 1 starts at (-50, 50, 0) and ends at (0, 50, 40). With y negated, corner 0 would land at (0, -50, -60), and the new check fails where the origin check passes.

For the second rotation test, the quarter turn about x sends y to z. Corner 0 therefore goes from (50, 50, 0) to (50, 0, 50), and the move of 10 along z gives (50, 0, 60). Corners 2 and 3 have y = -50 and end at z = -40. I keep the single-point checks as they stand, with their 1e-5 tolerance, and put the corner checks beside them.

The corners need a slightly wider tolerance. kHalfPi is a float, so its cosine is about -4.4e-8 rather than 0. Multiplied by coordinates around 50 or 60 that is already a few millionths, and several matrix products add rounding of their own. A bound of 1e-4 leaves room for this and is still far below any real placement error. The comment on kHalfPi speaks of 1e-5 only, so it has to name both bounds and say which applies where.

The axis order needs a test of its own. The header promises that Rotate turns about x, then y, then z, and a call with only one non-zero angle cannot show that. The choice of angles matters here. Three positive quarter turns in that order come to the same result as a single quarter turn about y, so a Rotate that ignored ax and az would pass.

Turning the last angle around, as in Rotate(kHalfPi, kHalfPi, -kHalfPi), removes that coincidence. The x axis goes to -z, and the y axis goes to z, then to x, then to -y. Corner 0 at (50, 50, 0) thus ends at (0, -50, -50). Working through the other five orders, each takes at least one of these two axes somewhere else, so all of them fail. Leaving out any one of the three turns also gives a different result.

The next gap is tiling. The header says that the stone room tiles its floor with one such quad drawn many times per frame, and this depends on each Draw resetting world to identity. The existing tests check the reset after one Draw. I want a test that uses the quad the way the room probably does: translate, draw, translate again, draw again, with each offset counted from the origin.

A three by three grid of tiles 100 units apart does this. If moves carried over from one Draw to the next, the tile meant for x = 0 in the first row would follow the one at x = -100 and stay at x = -100, so its corner 0 would be at x = -50 instead of 50. After the nine draws the test also checks that the stored corners and the vertex buffer are unchanged. Placement belongs in the matrix, and a quad that moved its vertices would drift from tile to tile.

Checking the transform alone still leaves the picture open. The only pixel check with a lit quad draws it without any placement, so it cannot tell whether a move reaches the screen. AimTestCamera shows 200 units over the 600 pixel height, which is 3 pixels per unit around (400, 300). A quad moved by 50 along x therefore covers columns 400 to 700, and one moved by -50 covers 100 to 400.

I draw the right tile first and check that (410, 300) has the brightness of one draw, (70, 60, 50), while (390, 300) keeps the clear colour (10, 20, 30). That fixes the direction of the move. After the left tile, columns 110, 390, 410 and 690 must all show one draw's brightness, and columns 90 and 710 must stay clear. Because the draw is additive, an overlap at one of the probed columns would show as (130, 100, 70). I stay 10 pixels away from the seam and the outer edges, since the rule for a pixel exactly on an edge belongs to the rasteriser and not to this class.

The new screen test needs the same cleared frame and camera as the test that draws twice in one place. I move that set-up into the fixture as ClearAndAimCamera, with the comment about the clear colour, so that both tests rest on the same background. The expectations of the existing test do not change.

Finally, the test of the corner table can draw its quad once without placing it. Its corners have distinct coordinates, including the last one with z taken from a, so they must come out exactly where Create put them: (4, 5, 6), (1, 5, 6), (4, 2, 6) and (1, 2, 3). This gives the helper a case where no placement is involved. Everything here tests behaviour that the header already promises, so the quad itself needs no change.

@@ -1,4 +1,5 @@
-// World quads: the corner table, placement order, the additive draw and its state order.
+// World quads: the corner table, placement order, the additive draw and its state order, and
+// tiling a floor with one quad.
 #include "mesh/world_quad.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A quarter turn in radians, rounded to float precision; the rotation tests compare their results
-// within 1e-5.
+// A quarter turn in radians, rounded to float precision. The rotation tests therefore compare
+// within a tolerance: 1e-5 for points at most 1 unit from the quad's centre, 1e-4 for its corners.
 constexpr float kHalfPi = 1.5707963f;
 
 class WorldQuadTest : public DataDirTest {
@@ -23,6 +24,12 @@
     // Drawn once over the (10, 20, 30) clear colour this image gives (70, 60, 50), so each draw
     // adds 60, 40 and 20 to the channels.
     WriteFile("Data/bricks.bmp", SolidBmp(60, 40, 20));
+  }
+  // Clears to the (10, 20, 30) that pixels outside the quads are expected to keep, and aims the
+  // fixed test camera at the origin.
+  void ClearAndAimCamera() {
+    g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A141E, 1.0f, 0);
+    AimTestCamera();
   }
   // The 100 by 100 square of the stone room's floor, centred on the origin.
   WorldQuad Bricks() {
@@ -41,6 +48,19 @@
   EXPECT_EQ(c.z, z);
   EXPECT_EQ(c.u, u);
   EXPECT_EQ(c.v, v);
+}
+
+// Checks where the last Draw put the quad's four corners, in strip order: the stored corners taken
+// through the world transform which that Draw left on the device.
+void ExpectPlacedCorners(const WorldQuad& quad, const std::vector<D3DVECTOR>& expected) {
+  ASSERT_EQ(expected.size(), 4u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QuadVertex& c = quad.corners[i];
+    const D3DVECTOR placed = WorldTransformOf(c.x, c.y, c.z);
+    EXPECT_NEAR(placed.x, expected[i].x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(placed.y, expected[i].y, 1e-4) << "corner " << i;
+    EXPECT_NEAR(placed.z, expected[i].z, 1e-4) << "corner " << i;
+  }
 }
 
 // Take a = (1,2,3) and b = (4,5,6). Corner 0 is b with uv (1,1); corner 1 is (a.x, b.y, b.z);
@@ -59,6 +79,9 @@
   EXPECT_EQ(std::memcmp(quad.vertexBuffer->Memory(), quad.corners, 80), 0);
   EXPECT_NE(quad.texture, nullptr);
   EXPECT_TRUE(IsIdentity(quad.world));
+  // Drawn without any placement, the corners stay where Create put them.
+  quad.Draw();
+  ExpectPlacedCorners(quad, {{4, 5, 6}, {1, 5, 6}, {4, 2, 6}, {1, 2, 3}});
 }
 
 // Unlike a screen picture, a quad loads its texture before it creates its buffer, and the recorded
@@ -111,6 +134,8 @@
   const D3DVECTOR origin = WorldTransformOf(0, 0, 0);
   EXPECT_NEAR(origin.x, 0, 1e-5);
   EXPECT_NEAR(origin.z, -10, 1e-5);
+  // The corners' x of 60 and -40 after the move become z of -60 and 40; y stays.
+  ExpectPlacedCorners(quad, {{0, 50, -60}, {0, 50, 40}, {0, -50, -60}, {0, -50, 40}});
   EXPECT_TRUE(IsIdentity(quad.world));
 }
 
@@ -125,13 +150,22 @@
   EXPECT_NEAR(up.x, 0, 1e-5);
   EXPECT_NEAR(up.y, 0, 1e-5);
   EXPECT_NEAR(up.z, 11, 1e-5);
+  ExpectPlacedCorners(quad, {{50, 0, 60}, {-50, 0, 60}, {50, 0, -40}, {-50, 0, -40}});
+}
+
+// Turning about x, then y, then z takes the x axis to -z, and the y axis to z, then x, then -y.
+// Any other order, or leaving out one of the turns, gives other corners. The last turn is
+// negative because three positive quarter turns would equal a single one about y.
+TEST_F(WorldQuadTest, RotateTurnsAboutXThenYThenZ) {
+  WorldQuad quad = Bricks();
+  quad.Rotate(kHalfPi, kHalfPi, -kHalfPi);
+  quad.Draw();
+  ExpectPlacedCorners(quad, {{0, -50, -50}, {0, -50, 50}, {0, 50, -50}, {0, 50, 50}});
 }
 
 TEST_F(WorldQuadTest, DrawingTwiceAtTheSamePlaceDoublesItsBrightness) {
   WorldQuad quad = Bricks();
-  // The clear colour is the (10, 20, 30) that the corner pixel is expected to keep.
-  g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A141E, 1.0f, 0);
-  AimTestCamera();
+  ClearAndAimCamera();
   quad.Draw();
   // 10+60, 20+40 and 30+20 give 70, 60 and 50. The second draw adds the same amounts again, giving
   // 130, 100 and 70.
@@ -139,6 +173,44 @@
   quad.Draw();
   EXPECT_EQ(Pixel(400, 300), (Rgba{130, 100, 70, 255}));
   EXPECT_EQ(Pixel(5, 5), (Rgba{10, 20, 30, 255}));
+}
+
+// One quad drawn once per tile, as the stone room's floor is. Each tile's offset counts from the
+// origin, not from the tile before it.
+TEST_F(WorldQuadTest, OneQuadTilesAFloorWithEveryTilePlacedFromTheOrigin) {
+  WorldQuad quad = Bricks();
+  for (float y : {-100.0f, 0.0f, 100.0f}) {
+    for (float x : {-100.0f, 0.0f, 100.0f}) {
+      quad.Translate(x, y, 0);
+      quad.Draw();
+      ExpectPlacedCorners(quad, {{x + 50, y + 50, 0},
+                                 {x - 50, y + 50, 0},
+                                 {x + 50, y - 50, 0},
+                                 {x - 50, y - 50, 0}});
+    }
+  }
+  // Placement goes into the matrix alone: the corners and the buffer are as Create made them.
+  ExpectCorner(quad.corners[0], 50, 50, 0, 1, 1);
+  ExpectCorner(quad.corners[3], -50, -50, 0, 0, 0);
+  EXPECT_EQ(std::memcmp(quad.vertexBuffer->Memory(), quad.corners, 80), 0);
+}
+
+// The camera shows 3 pixels per unit around (400, 300). The tile moved by 50 covers columns 400 to
+// 700 and the tile moved by -50 covers columns 100 to 400. The probes keep 10 pixels away from the
+// edges.
+TEST_F(WorldQuadTest, TilesSideBySideAreEachLitOnce) {
+  const Rgba clear = {10, 20, 30, 255};
+  const Rgba litOnce = {70, 60, 50, 255};
+  WorldQuad quad = Bricks();
+  ClearAndAimCamera();
+  quad.Translate(50, 0, 0);
+  quad.Draw();
+  EXPECT_EQ(Pixel(390, 300), clear);
+  EXPECT_EQ(Pixel(410, 300), litOnce);
+  quad.Translate(-50, 0, 0);
+  quad.Draw();
+  for (int x : {110, 390, 410, 690}) EXPECT_EQ(Pixel(x, 300), litOnce) << "column " << x;
+  for (int x : {90, 710}) EXPECT_EQ(Pixel(x, 300), clear) << "column " << x;
 }
 
 // Neither quad issues any device call, yet each one's translation is still dropped. A Draw that
